The decode tests leave gaps for the two families whose instruction words are narrower than 16 bits. That Core12 ignores bits 12 to 15 and Core14 ignores bits 14 and 15 is checked only on a few picked words and in the totals of invalid words, so a decoder that misreads other words could pass. Please check this for every 16-bit word of both families, including that a non-instruction still asserts when ignored bits are set. For Core12, also cover TRIS 0x006 and confirm that the two listed invalid runs are complete.

Core12 instructions occupy the low 12 bits of a 16-bit word and Core14 instructions the low 14, and the decoder is meant to ignore whatever stands above them. For Core12 the present checks sample this with 0xF000, which must be NOP, and 0xFFFF, which must be XORLW. Two samples with all four ignored bits set say little about the other combinations or about the words in between.

The count of invalid words per family does run over the ignored bits, but it compares only a sum. A decoder that rejected one valid word under some high-bit pattern and accepted one invalid word under another would still reach the expected total. The sum also says nothing about which mnemonic a word gets. The property I want is per word: a word and its masked form must be equally valid, and if they are valid they must decode to the same mnemonic.

I therefore write that property down directly and run it over all 65,536 words for both narrow families, with the mask 0x3FFF for Core14 and 0x0FFF for Core12. Picking more sample words would be shorter, but each sample needs a hand-written expectation and still leaves words out. Comparing with the masked word needs no table of expected mnemonics. Core16 and Core16E have no bits above their word width, so they have no place in this check.

inst_decode ends the program on a word that is no instruction, so the loop first compares the two inst_is_valid results and skips the decoding when the low part is invalid. I use ASSERT_EQ rather than EXPECT_EQ there, because a wrong mask would otherwise print a failure for thousands of words. The loop counter has to be 32 bits wide, since a uint16_t can never exceed 0xFFFF and the loop would not end. The failure message carries the family and the word, because a mnemonic index alone would not locate the fault.

Take 0xF006 on Core12. The present checks never name it, nor do the TRIS checks name 0x006, although they name 0x005 and 0x007 on either side. With the new checks, 0x006 must decode to MN_TRIS, and the sweep then requires the same of 0xF006. TRIS takes a three-bit operand here, and the exact words that take precedence over it are 0x000 and 0x002 to 0x004, so 0x006 belongs to TRIS like its neighbours. The comment above that test lists the words TRIS keeps, so it has to include 0x006 as well.

The Core12 checks also walk two invalid runs, 0x008 to 0x01F and 0x041 to 0x05F, without saying whether other gaps exist. The runs hold 24 and 31 words, 55 together, and sixteen combinations of the four ignored bits turn that into 880 invalid words, the family's expected total. Counting the invalid words among the 4,096 low ones and expecting 24 + 31, next to the loops that check each word of the runs, states that these are the only gaps. The result follows from the total once the high bits are known to be ignored, but a failure here points straight at the Core12 table.

The sweep deliberately avoids decoding invalid words, so the assertion needs its own check. On Core12, 0xF041 masks to 0x041, which lies in the second invalid run, and on Core14, 0xC001 masks to 0x0001. Both must still end the program with a message naming mginst. I give them a separate test so that the comment on the existing assertion test, which speaks of three invalid words, stays correct. Two words are enough, because each death test starts a child process, and the sweep already compares validity for the rest.

Nothing outside the tests has to change. The header already promises that inst_is_valid returns 1 exactly when inst_decode succeeds, and that decoding a word that is no instruction asserts. The new checks hold the narrow families to that promise for words with ignored bits set, and all existing checks stay in place.

@@ -39,6 +39,29 @@
         for (uint32_t w = 0; w <= 0xFFFF; ++w)
             invalid += inst_is_valid(uint16_t(w), f) ? 0 : 1;
         EXPECT_EQ(invalid, expected[f]) << "family " << int(f);
+    }
+}
+
+// The totals above could hide two errors that cancel out, so this compares every word with its own
+// low bits. Core16 and Core16E use all 16 bits and have nothing to ignore.
+TEST(InstDecode, NarrowFamiliesIgnoreTheHighBitsOfEveryWord)
+{
+    const struct {
+        DeviceFamily family;
+        uint16_t mask;
+    } narrow[] = {{FAMILY_CORE14, 0x3FFF}, {FAMILY_CORE12, 0x0FFF}};
+    for (const auto &n : narrow) {
+        for (uint32_t w = 0; w <= 0xFFFF; ++w) {
+            const uint16_t low = uint16_t(w & n.mask);
+            // ASSERT, because a wrong mask would fail for thousands of words.
+            ASSERT_EQ(inst_is_valid(uint16_t(w), n.family), inst_is_valid(low, n.family))
+                << "family " << int(n.family) << " word " << w;
+            // inst_decode would end the program on an invalid word.
+            if (!inst_is_valid(low, n.family))
+                continue;
+            ASSERT_EQ(inst_decode(uint16_t(w), n.family), inst_decode(low, n.family))
+                << "family " << int(n.family) << " word " << w;
+        }
     }
 }
 
@@ -112,7 +135,7 @@
     EXPECT_EQ(inst_is_valid(0x3B00, f), 0);
 }
 
-// Exact words 0x000 and 0x002 to 0x004 take precedence over TRIS, which keeps 0x001, 0x005 and
+// Exact words 0x000 and 0x002 to 0x004 take precedence over TRIS, which keeps 0x001 and 0x005 to
 // 0x007.
 TEST(InstDecode, Core12ExactWordsWinOverTris)
 {
@@ -123,12 +146,19 @@
     EXPECT_EQ(inst_decode(0x003, f), MN_SLEEP);
     EXPECT_EQ(inst_decode(0x004, f), MN_CLRWDT);
     EXPECT_EQ(inst_decode(0x005, f), MN_TRIS);
+    EXPECT_EQ(inst_decode(0x006, f), MN_TRIS);
     EXPECT_EQ(inst_decode(0x007, f), MN_TRIS);
     // Core12 keeps only the low 12 bits, so 0xF000 is NOP and 0xFFFF is XORLW.
     EXPECT_EQ(inst_decode(0xF000, f), MN_NOP);
     // 0x040 alone is CLRW; 0x041 to 0x05F decode to nothing.
     EXPECT_EQ(inst_decode(0x040, f), MN_CLRW);
     EXPECT_EQ(inst_decode(0xFFFF, f), MN_XORLW);
+    // The two runs below, of 24 and 31 words, are the only gaps among the 4,096 low words. The 16
+    // combinations of the ignored bits make them the family's 880 invalid words.
+    int gaps = 0;
+    for (uint16_t w = 0x000; w <= 0xFFF; ++w)
+        gaps += inst_is_valid(w, f) ? 0 : 1;
+    EXPECT_EQ(gaps, 24 + 31);
     for (uint16_t w = 0x008; w <= 0x01F; ++w)
         EXPECT_EQ(inst_is_valid(w, f), 0) << w;
     for (uint16_t w = 0x041; w <= 0x05F; ++w)
@@ -170,6 +200,14 @@
         ASSERT_EQ(inst_decode(uint16_t(w), f), MN_WORD2) << w;
 }
 
+// Setting the ignored high bits does not turn an invalid word into an instruction: 0xC001 masks to
+// 0x0001 on Core14, and 0xF041 masks to 0x041 on Core12.
+TEST(InstAssert, InvalidWordWithHighBitsSetEndsTheProgram)
+{
+    EXPECT_TABLE_ASSERT(inst_decode(0xC001, FAMILY_CORE14), "mginst");
+    EXPECT_TABLE_ASSERT(inst_decode(0xF041, FAMILY_CORE12), "mginst");
+}
+
 // Each call must end the program with a message naming mginst. Indexes 0 and 99 lie outside 1..98,
 // family 0 and family 5 lie outside 1..4, and the three words are invalid for their families.
 TEST(InstAssert, BadIndexFamilyOrWordEndsTheProgram)
